The campaign screens test only ever says yes in the town. It accepts the building question and confirms the quantity chosen at the trading post, so a "no" that still builds, takes goods or sells something would go unnoticed. Have the run also decline the woodshop once and call off a timber sale after choosing a quantity. In both cases it should check that the player's goods and the timber and coin figures on screen are as before, and that the covered screen is repainted. An accepted building should be seen to raise the town by one level. Save a picture after each refusal.

The town part of this run follows one path only. Build presses a building's action button, waits for YesNoDialog and presses YesButton. SellTimber presses btnSale, drags the thumb of the quantity bar and goes on to confirm. Neither takes the other answer, although a player meets NoButton or CancelButton in the same dialogs.

A refusal can go wrong in ways that the present checks do not catch. If the No answer built the woodshop anyway, or took its materials, this run would not notice, because it never gives that answer. The same holds for a cancelled sale. The dialog has already taken a quantity from the drag by then, so a handler that ignored which button closed it would sell that quantity.

Take some example values for the sale: 60 timber, 200 coins, a unit price of 2, and a drag that chooses 20. Today the run expects 40 timber and 240 coins once the sale is confirmed, and it says nothing about cancelling. With the refusal in front, the dialog is first closed with 20 chosen, and the player must still own 60 timber and 200 coins. The timber entry must read "x60" and the coin text "200". Only then is the sale made, with the same expectations as before.

For the building question, suppose the town has no building yet and the timber counter reads "90". After NoButton, the sum of the building levels must still be 0 and the counter must still read "90". After the following yes, the sum must be 1. Today Build checks that the question appears and that the town comes back, but it compares no level itself.

I sum the levels over all of Town's buildings rather than reading one slot by the number in the button's name. That avoids assuming that the number in btnActionBuilding1 is also the index into the array. It also catches a mistake in which the wrong building rises while one is being declined. The rise by exactly one after a yes matters for the refusal too, because it shows that the sum really responds to building and that an unchanged sum means something.

For what the player owns I compare the counts of item ids 0 to 20, which run up to the last bonus item according to Player's own description. Looking only at timber and coins would miss a cost in stone, and I do not want the test to repeat the price table. GetItem returns a plain count for each id, so a vector of ints is enough, and a failed comparison prints every count.

Unchanged state in Player is not the whole of what this test is for, since it looks at what the player reads. So the refusal in the town also compares the texts of sttItem00 and sttItem07 before and after. The refusal at the trading post compares the timber entry and the post's own sttItem07 with the counts held before the dialog opened. I compare texts here and not pixels of the entry, because the pointer rests on the timber before the dialog and elsewhere afterwards, so a hover highlight could legitimately change those pixels.

Both refusals end with ExpectRepainted. A dialog that closes without changing anything is a good case for it, because no refreshed counter happens to repaint part of the covered area. The helper waits until the screen stands still and then compares it with a full repaint, so it does not matter where the pointer was left.

LookAtDialog already opens a dialog, closes it with a named button and checks the repaint, and it could have served for the building question. It pictures the dialog while it is open, though, and that question is already pictured as "town-build-question". A picture of the town after the refusal is more useful, so I write a small method that does the same steps and takes its picture afterwards.

The sale is refused inside SellTimber, before the real one, and not after it. At that point the function has already asserted that at least 3 timber are held, which is what the quantity dialog needs. After a sale the remainder could in principle be too small, and a refusal there would need an assumption of its own. Refusing first also puts the existing exact sums behind it: if anything leaked from the cancelled quantity, the later counts would be wrong as well.

Opening the dialog and dragging the thumb now happens twice, so those steps belong in one helper that hands back the dialog. It is a void function with an out parameter because the ASSERT macros need a void return, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The checks that stood around the drag go with it: the quantity starts at 0, the drag chooses something, and the text names the chosen quantity. The limit by the held timber and the positive price stay in SellTimber.

One consequence is that the second opening must also start at 0, even though the first was closed with a quantity chosen. ItemNumberMenu describes its bar as running from 0 to the most allowed, and it probably resets itself when it is activated. That is the one expectation here that rests on an inference about the dialog, and it is worth confirming in its activation code. It is also what a player expects, since a quantity just refused should not come back as the default.

Selection needs some care as well. After CancelButton the timber may still be selected, or the list may have been rebuilt. Pressing a selected entry again might deselect it, so the helper that picks the timber clicks only when it is not already selected, and it asserts the selection either way. On its first use the planks are selected, so it hovers away and clicks just as the present lines do.

The two new pictures, "town-build-declined" and "trading-called-off", shift the numbers in front of the later file names in the album, while the stage names stay as they are. The comment at the head of the file, the one above SellTimber and the one introducing the town in the test body describe only the accepted path, so they need to mention the refusals too. Everything stays in the one long run, because reaching the town again in a separate test would mean repeating the start, the map and the gift of goods.

@@ -7,7 +7,8 @@
 // fault once showed a few pixels are looked at: a banner's letters span its
 // whole text, the word game's letters lie in their cells, a result dialog's
 // rows are written where its scene puts them and nothing is written outside
-// its panel, a sale at the trading post changes the counts the player reads,
+// its panel, a building declined and a sale called off leave the player's
+// goods alone, a sale made at the trading post changes the counts he reads,
 // the things to weigh on the scales stand out from what lies round them,
 // what a tip or a dialog covered is repainted when it goes, and the game's
 // own pointer has its tip on the point that clicks. Levels are won by
@@ -489,14 +490,54 @@
     EXPECT_TRUE(RunUntil([&] { return town->GetBusyCount() == 0; }, 3000));
     RunUpdates(10);
   }
+  // The levels of all the town's buildings added up: one more for each
+  // building built or upgraded.
+  static int LevelsBuilt() {
+    int levels = 0;
+    for (const TownBuilding& building : Town::instance()->buildings) levels += building.level;
+    return levels;
+  }
+  // What the player owns: the count of each item, up to the last bonus item.
+  std::vector<int> Owned() const {
+    constexpr int kLastItem = 20;
+    std::vector<int> counts;
+    for (int id = 0; id <= kLastItem; ++id) counts.push_back(player->GetItem(id));
+    return counts;
+  }
+  // What a text of the screen on top says.
+  std::wstring TextOf(const std::string& name) {
+    auto* text = dynamic_cast<StaticWidget*>(Child(name));
+    EXPECT_NE(text, nullptr) << name << " is not a text";
+    return text != nullptr ? text->text : L"";
+  }
+  // Says no to the question of a building: nothing is built, nothing is
+  // paid, and the counters at the top read as before.
+  void DeclineBuild(int building, const std::string& stage) {
+    const int levels = LevelsBuilt();
+    const std::vector<int> owned = Owned();
+    const std::wstring timber = TextOf("sttItem00"), coins = TextOf("sttItem07");
+    ClickChild("btnActionBuilding" + std::to_string(building));
+    ASSERT_TRUE(Dialog("YesNoDialog")) << Top();
+    ClickChild("NoButton");
+    ASSERT_TRUE(RunUntilTop("TownMenu", {.settle = 30})) << Top();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTownIdle());
+    ExpectRepainted("the building declined");
+    album.Take(stage);
+    EXPECT_EQ(LevelsBuilt(), levels) << "a building declined was built";
+    EXPECT_EQ(Owned(), owned) << "a building declined changed what the player owns";
+    EXPECT_EQ(TextOf("sttItem00"), timber) << "the town's timber";
+    EXPECT_EQ(TextOf("sttItem07"), coins) << "the town's coins";
+  }
   // Builds or upgrades a building: yes to the question.
   void Build(int building, const std::string& stage = "") {
+    const int levels = LevelsBuilt();
     ClickChild("btnActionBuilding" + std::to_string(building));
     ASSERT_TRUE(Dialog("YesNoDialog")) << Top();
     if (!stage.empty()) album.Take(stage);
     ClickChild("YesButton");
     ASSERT_TRUE(RunUntilTop("TownMenu", {.settle = 10})) << Top();
     RunUntilTownIdle();
+    EXPECT_EQ(LevelsBuilt(), levels + 1) << "building " << building << " did not rise by one level";
   }
   // Orders batches of a product of the woodshop (the row of its bar: 0
   // planks, 1 beams).
@@ -511,9 +552,44 @@
     RunUntilTownIdle();
   }
 
+  // Picks the timber among the goods to sell, unless it is picked already
+  // (a second click might let go of it).
+  void PickTimber(Building8Menu* trade) {
+    ASSERT_NE(trade->sales.byItem.count(0), 0u);
+    ListViewItemWidget* timber = trade->sales.byItem[0];
+    if (trade->sales.list->selected != timber) {
+      // Away from the planks first, whose tip stands over the timber.
+      Hover(300, 400);
+      const Point at = timber->GetAbsolutePos();
+      Click(at.x + timber->width / 2, at.y + timber->height / 2);
+    }
+    ASSERT_EQ(trade->sales.list->selected, timber) << "the click on the timber did not choose it";
+  }
+  // Presses Sell for the good picked and drags the quantity bar's thumb a
+  // third of the way along; hands back the dialog, still open.
+  void ChooseQuantity(ItemNumberMenu** dialog) {
+    ClickChild("btnSale");
+    ASSERT_TRUE(Dialog("ItemNumberMenu")) << Top();
+    auto* quantity = dynamic_cast<ItemNumberMenu*>(menus->GetTop());
+    ASSERT_NE(quantity, nullptr);
+    ASSERT_NE(quantity->scroll, nullptr);
+    EXPECT_EQ(quantity->chosen, 0) << "the quantity starts at none";
+    const ScrollbarExWidget* bar = quantity->scroll;
+    const Point barAt = bar->GetAbsolutePos();
+    const Point thumb = Centre(&bar->thumb);
+    Drag(thumb.x, thumb.y, thumb.x + (barAt.x + bar->width - thumb.x) / 3, thumb.y);
+    RunUpdates(20);
+    EXPECT_GT(quantity->chosen, 0) << "dragging the thumb chose nothing";
+    ASSERT_NE(quantity->countText, nullptr);
+    EXPECT_EQ(quantity->countText->text, std::to_wstring(quantity->chosen))
+        << "the dialog does not say the quantity chosen";
+    *dialog = quantity;
+  }
+
   // Sells timber at the trading post as a player does: picks it among the
   // goods, presses Sell, drags the quantity bar's thumb a third of the way
-  // along and says yes. The counts the player sees change by what was sold:
+  // along and calls it off, which leaves every count as it was; then does it
+  // again and says yes. The counts the player sees change by what was sold:
   // the goods' entry and the post's coins at once, the town's counters at
   // the top once the post is closed (the town reads them as it has the
   // focus again), each repainted on the presented frame.
@@ -523,35 +599,29 @@
     ASSERT_NE(menus->FindMenu("TownMenu"), nullptr);
     const Player* player = Player::instance();
     ASSERT_NE(player, nullptr);
-    ASSERT_NE(trade->sales.byItem.count(0), 0u);
-    ListViewItemWidget* timber = trade->sales.byItem[0];
-    // Away from the planks first, whose tip stands over the timber.
-    Hover(300, 400);
-    const Point entryAt = timber->GetAbsolutePos();
-    Click(entryAt.x + timber->width / 2, entryAt.y + timber->height / 2);
-    ASSERT_EQ(trade->sales.list->selected, timber) << "the click on the timber did not choose it";
+    ASSERT_NO_FATAL_FAILURE(PickTimber(trade));
     const int held = player->GetItem(0), coins = player->GetItem(Player::kMoney);
     ASSERT_GE(held, 3) << "too little timber for the quantity dialog";
 
-    ClickChild("btnSale");
-    ASSERT_TRUE(Dialog("ItemNumberMenu")) << Top();
-    auto* quantity = dynamic_cast<ItemNumberMenu*>(menus->GetTop());
-    ASSERT_NE(quantity, nullptr);
-    ASSERT_NE(quantity->scroll, nullptr);
-    EXPECT_EQ(quantity->chosen, 0) << "the quantity starts at none";
-    {
-      const ScrollbarExWidget* bar = quantity->scroll;
-      const Point barAt = bar->GetAbsolutePos();
-      const Point thumb = Centre(&bar->thumb);
-      Drag(thumb.x, thumb.y, thumb.x + (barAt.x + bar->width - thumb.x) / 3, thumb.y);
-      RunUpdates(20);
-    }
+    // Called off with a quantity chosen: nothing is sold.
+    const std::vector<int> owned = Owned();
+    ItemNumberMenu* quantity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseQuantity(&quantity));
+    ClickChild("CancelButton");
+    ASSERT_TRUE(RunUntilTop("Building8Menu", {.settle = 20})) << Top();
+    ExpectRepainted("the sale called off");
+    album.Take("trading-called-off");
+    EXPECT_EQ(Owned(), owned) << "a sale called off changed what the player owns";
+    ASSERT_NE(trade->sales.byItem.count(0), 0u) << "the timber not sold is no longer listed";
+    EXPECT_EQ(trade->sales.byItem[0]->text, L"x" + std::to_wstring(held)) << "the timber's entry";
+    EXPECT_EQ(TextOf("sttItem07"), std::to_wstring(coins)) << "the trading post's coins";
+
+    // Then in earnest.
+    ASSERT_NO_FATAL_FAILURE(PickTimber(trade));
+    ASSERT_NO_FATAL_FAILURE(ChooseQuantity(&quantity));
     const int sold = quantity->chosen, price = quantity->unitPrice;
-    EXPECT_GT(sold, 0) << "dragging the thumb chose nothing";
     EXPECT_LE(sold, held);
     EXPECT_GT(price, 0);
-    ASSERT_NE(quantity->countText, nullptr);
-    EXPECT_EQ(quantity->countText->text, std::to_wstring(sold)) << "the dialog does not say the quantity chosen";
     const ddraw::Frame before = album.Take("trading-quantity");
     ClickChild("OkButton");
     ASSERT_TRUE(RunUntilTop("Building8Menu", {.settle = 20})) << Top();
@@ -702,8 +772,9 @@
     EXPECT_GE(looked, 2) << "the list shows too few things to weigh";
   }));
 
-  // The town: its lesson, a tip shown over it and gone, the woodshop built
-  // and making planks, the trading post built and selling.
+  // The town: its lesson, a tip shown over it and gone, the woodshop
+  // declined, then built and making planks, the trading post built, a sale
+  // called off there and one made.
   ASSERT_NO_FATAL_FAILURE(GiveGoods());
   ClickChild("btnTown");
   ASSERT_TRUE(Dialog("TownTutorialDialog")) << Top();
@@ -722,6 +793,7 @@
     album.Take("town-tip-closed");
     ExpectRepainted("the town's tip gone");
   }
+  ASSERT_NO_FATAL_FAILURE(DeclineBuild(1, "town-build-declined"));
   ASSERT_NO_FATAL_FAILURE(Build(1, "town-build-question"));
   ASSERT_NO_FATAL_FAILURE(Produce(0, 3, "woodshop"));
   ExpectRepainted("the woodshop's dialog closed");
